The transfer tests for `CCompile` do not always say what broke. Three `IsNextFanzhen` cases print the same message, and so do two of the spacing-rule cases. The `IsLastTran0Act`, `GetNextFanzhenFirst` and `GetTransfer4Link` checks carry no description, and the `GetSeparateTranSect` checks compare only some section bounds.

A failure in these tests should identify its case by name or, for the sections, show the complete list of bounds. The tests should also cover needles whose steps are done, actions still to come at step 3, needles on either side of `len`, and preset link bytes beside racking codes. Every situation checked today must stay checked.

The concrete defect is in the failure messages. The `IsNextFanzhen` loop prints the number of codes and the first code of the row. The first three cases are all two needles long and start with 73, so each prints "case of 2 needles, first 73". The second and third also expect the same value, 0, so if one of them returned 1 the output would be identical for both. One case is about a pending racking and the other about knitting left in the row, so they probably fail for quite different reasons.

The spacing-rule table has the same weakness in a milder form. Its message is the needle plus the number of accepted needles. The case with needle 5 and accepted needle 3 prints "5 with 1 accepted", and so does the case with needle 5 and accepted needle 4. Only the expected value, 0 against 1, tells them apart. What really distinguishes them, a free needle in between or none, sits in a trailing comment that never reaches the output.

Other tests are plain sequences of checks with no text at all. `IsLastTran0Act` runs two checks, then changes `steps[1]` to 2 and runs two more, so the meaning of a later check depends on a line above it. The `GetTransfer4Link` test reuses `out` and switches `m_pLinkTran` on and off between calls. That works, but to understand a failure one has to replay the state by hand.

I give each of these tests a case table whose first field is a name, and every expectation in the loop streams that name. Each case carries its complete input: row, steps, `len`, preset bytes and flags. The alternative is to enrich the existing messages, for instance by printing the accepted needles or the step values. That makes the output unique but still leaves the reader to work out what the case was for. A name says it directly, and the comments beside the present cases already contain most of the wording.

Parameterised tests would also give every case a name. I decide against them because the tables build their rows with `Row`, a helper of the fixture, and the values would have to be created outside the test body. A loop over a local table is already how this code is written, so keeping it makes the smaller change.

To write complete inputs in a table I need a steps row as compact as `Row` makes a code row. The present `IsNextFanzhen` loop fills a row with step 4 and copies the case's steps over the front. I turn that into a small fixture helper, `Steps`, with the same default of 4. `IsLastTran0Act` currently takes the shared `steps` row for the whole bed. With the helper, its unused needles hold code 0 at step 4 instead of step 1, and neither has an action to count.

With names in place, the gaps in coverage become easy to see. `IsNextFanzhen` has no case in which a real stitch has already been worked, because its only needles at step 4 hold code 0. This matters because an action-step record has five bytes, and the last one is the bed the loop ends on. A step of 4 used as an index without a check would read that bed as if it were an action, and bed 1 looks exactly like a front knit.

Take the row 73, 74. With steps 1 and 1 the present table expects 0, because knitting is left. With steps 1 and 4 the knitting is done and only the transfer remains, so the new case expects 1. The engine's contract says that steps outside 1 to 3 read as no action, so the value follows from the documentation. I add the same idea for the racking code 77 at step 4 beside code 76 at step 3, expecting 1, and for a row whose transfers are all done, expecting 0.

For `IsLastTran0Act` the documented question is whether every action from the needle's step on is 0 or a transfer. A racking that only comes at step 3 must therefore already count while the needle is at step 1. The row 73, 77 with steps 1 and 1 expects 0, and with steps 1 and 4 it expects 1. I also place the `len` limit from both sides. The row 73, 73, 74 gives 1 with `len` 2, as it does today, and 0 with `len` 3, where the knitting needle comes into range. Without the second case, a function that ignored the third needle altogether would pass.

`GetNextFanzhenFirst` gets the same treatment on a smaller scale. The row 74, 0, 73, 75 yields 4 and 5 at needles 2 and 3 over the whole bed. With `len` 3 only the 4 may appear, and bit 1 of `m_nDrop4Tran` is still set. A row whose only transfer comes at step 3 must write nothing and leave `m_nDrop4Tran` at 0. The loop resets `m_nDrop4Tran` before each call, otherwise the last case would inherit the bit from the one before.

In the link test I separate two effects that the present second call combines: a preset byte at needle 4 and the racking code at needle 6 left out. One case now leaves out the racking code without any preset, and another keeps both together as today. The order of the two rules is worth pinning on a single needle. With a front loop, next code 82 and `skipRock` 1, the result is 0 and nothing is written. With a preset byte 5 on that same needle, the 5 is taken over and the result is 1. The needle-by-needle comparison elsewhere in these tests probably already exercises this order, but a named case explains it.

I also check the written row in every link case, including those that return 0. Today the call with no loops checks only the return value, so a stray byte in `out` would go unnoticed. Loops that already lie on the bed the next code wants are a further quiet case: they expect an all-zero row and 0.

The `GetSeparateTranSect` test is a sequence on purpose, since one step checks that the same mode again keeps the list. I leave its order alone and change only how the sections are compared. Today the first block checks three of the four bounds, and the knitting block checks only the start of the second section. Comparing the whole list of first and last needles covers the rest: 0 to 1 and 3 to 3 in the first block, 0 to 0 and 2 to 2 in the knitting block. A mismatch then prints both lists. The comparison does not index into the list, so it no longer needs an `ASSERT_EQ` on the size to be safe.

What needs care is that no present situation gets lost in the conversion. Each old input therefore reappears in its table, including the case with needle 1 at step 2 when `len` is 2, and the six spacing cases keep their needles and expected values. The added expectations rest on the engine's documented contracts and on values these tests already establish. I add nothing to the right-edge or grouping rules, because further values there would be guesses about the engine.

@@ -24,6 +24,19 @@
         steps.assign(kWidth, 1);
     }
     int SeparateMode() const { return static_cast<int>((engine.m_nCompileFlags >> 5) & 0xFF); }
+    // A steps row with the given steps from needle 0 on; the needles after them are done.
+    static std::vector<uint8_t> Steps(std::initializer_list<uint8_t> values) {
+        std::vector<uint8_t> row(kWidth, 4);
+        std::copy(values.begin(), values.end(), row.begin());
+        return row;
+    }
+    // First and last needle of each section in the engine's list.
+    using Spans = std::vector<std::pair<int, int>>;
+    Spans Sections() const {
+        Spans spans;
+        for (const tagTRANSFER& t : engine.m_vTransfer) spans.emplace_back(t.nFirst, t.nLast);
+        return spans;
+    }
     std::vector<uint8_t> steps;
 };
 
@@ -38,49 +51,76 @@
     EXPECT_EQ(steps[3], 2);
     EXPECT_EQ(steps[1], 1);
 
-    engine.m_nDrop4Tran = 0;
-    std::vector<uint8_t> out(kWidth, 0);
-    engine.GetNextFanzhenFirst(row.data(), kWidth, out.data());
-    EXPECT_EQ(out, Row({0, 0, 4, 5}));
-    EXPECT_EQ(engine.m_nDrop4Tran, 0x2u);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> row;
+        int len;
+        std::vector<uint8_t> out;
+        uint32_t drop4Tran;
+    };
+    const Case cases[] = {
+        {"transfers both ways", row, kWidth, Row({0, 0, 4, 5}), 0x2},
+        {"the second transfer past len", row, 3, Row({0, 0, 4}), 0x2},
+        {"transfer at step 3 only", Row({74, 76}), kWidth, Row({}), 0},
+    };
+    for (const Case& c : cases) {
+        engine.m_nDrop4Tran = 0;
+        std::vector<uint8_t> out(kWidth, 0);
+        engine.GetNextFanzhenFirst(c.row.data(), c.len, out.data());
+        EXPECT_EQ(out, c.out) << c.name;
+        EXPECT_EQ(engine.m_nDrop4Tran, c.drop4Tran) << c.name;
+    }
 }
 
 TEST_F(CCompileTranTest, IsNextFanzhen) {
     struct Case {
-        std::vector<uint8_t> codes;
+        const char* name;
+        std::vector<uint8_t> row;
         std::vector<uint8_t> steps;
         uint8_t pending;
         int expected;
     };
     const Case cases[] = {
-        {{73, 75}, {1, 1}, 0, 1},
-        {{73, 75}, {1, 1}, 1, 0},  // a racking is still pending
-        {{73, 74}, {1, 1}, 0, 0},  // knitting left in the row
-        {{76}, {3}, 0, 1},         // transfer at step 3 only
-        {{76, 77}, {3, 3}, 0, 0},  // and a racking beside it
-        {{71, 76}, {1, 3}, 0, 0},  // the next step racks
-        {{}, {}, 0, 0},
-    };
-    for (const Case& c : cases) {
-        std::vector<uint8_t> row(kWidth, 0);
-        std::vector<uint8_t> st(kWidth, 4);
-        for (size_t i = 0; i < c.codes.size(); ++i) {
-            row[i] = c.codes[i];
-            st[i] = c.steps[i];
-        }
+        {"transfers both ways", Row({73, 75}), Steps({1, 1}), 0, 1},
+        {"transfers with a racking still pending", Row({73, 75}), Steps({1, 1}), 1, 0},
+        {"knitting left beside the transfer", Row({73, 74}), Steps({1, 1}), 0, 0},
+        {"knitting beside the transfer done", Row({73, 74}), Steps({1, 4}), 0, 1},
+        {"transfer at step 3 only", Row({76}), Steps({3}), 0, 1},
+        {"racking beside the transfer at step 3", Row({76, 77}), Steps({3, 3}), 0, 0},
+        {"racking beside the transfer done", Row({76, 77}), Steps({3, 4}), 0, 1},
+        {"the next step racks", Row({71, 76}), Steps({1, 3}), 0, 0},
+        {"every transfer done", Row({73, 75}), Steps({4, 4}), 0, 0},
+        {"empty row", Row({}), Steps({}), 0, 0},
+    };
+    for (const Case& c : cases) {
         engine.m_bRockPending = c.pending;
-        EXPECT_EQ(engine.IsNextFanzhen(row.data(), st.data()), c.expected)
-            << "case of " << c.codes.size() << " needles, first " << int(row[0]);
+        EXPECT_EQ(engine.IsNextFanzhen(c.row.data(), c.steps.data()), c.expected) << c.name;
     }
 }
 
 TEST_F(CCompileTranTest, IsLastTran0Act) {
-    EXPECT_EQ(engine.IsLastTran0Act(Row({73, 75, 0, 76}).data(), steps.data(), kWidth), 1);
-    EXPECT_EQ(engine.IsLastTran0Act(Row({73, 71}).data(), steps.data(), kWidth), 0);
     // Only the steps still to come count; needles past len are not read.
-    steps[1] = 2;
-    EXPECT_EQ(engine.IsLastTran0Act(Row({73, 74}).data(), steps.data(), kWidth), 1);
-    EXPECT_EQ(engine.IsLastTran0Act(Row({73, 73, 74}).data(), steps.data(), 2), 1);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> row;
+        std::vector<uint8_t> steps;
+        int len;
+        int expected;
+    };
+    const Case cases[] = {
+        {"transfers at steps 1 and 3", Row({73, 75, 0, 76}), Steps({1, 1, 1, 1}), kWidth, 1},
+        {"racking at step 1", Row({73, 71}), Steps({1, 1}), kWidth, 0},
+        {"racking still to come at step 3", Row({73, 77}), Steps({1, 1}), kWidth, 0},
+        {"racking at step 3 done", Row({73, 77}), Steps({1, 4}), kWidth, 1},
+        {"knitting left", Row({73, 74}), Steps({1, 1}), kWidth, 0},
+        {"knitting done", Row({73, 74}), Steps({1, 2}), kWidth, 1},
+        {"knitting past len", Row({73, 73, 74}), Steps({1, 2, 1}), 2, 1},
+        {"knitting at the last needle of len", Row({73, 73, 74}), Steps({1, 2, 1}), 3, 0},
+        {"empty row", Row({}), Steps({}), kWidth, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(engine.IsLastTran0Act(c.row.data(), c.steps.data(), c.len), c.expected) << c.name;
+    }
 }
 
 TEST_F(CCompileTranTest, ProcessFanzhenNamesTheLoopedBeds) {
@@ -98,10 +138,7 @@
     // A pass without knitting: the sections of the first kind of transfer.
     engine.GetSeparateTranSect(Row({73, 73, 0, 73}).data(), steps.data(), kWidth);
     EXPECT_EQ(SeparateMode(), 1);
-    ASSERT_EQ(engine.m_vTransfer.size(), 2u);
-    EXPECT_EQ(engine.m_vTransfer[0].nFirst, 0);
-    EXPECT_EQ(engine.m_vTransfer[0].nLast, 1);
-    EXPECT_EQ(engine.m_vTransfer[1].nFirst, 3);
+    EXPECT_EQ(Sections(), Spans({{0, 1}, {3, 3}}));
     // The same mode again keeps the list.
     engine.m_vTransfer.clear();
     engine.GetSeparateTranSect(Row({73}).data(), steps.data(), kWidth);
@@ -109,15 +146,12 @@
     // Racking +2 is mode 6.
     engine.GetSeparateTranSect(Row({0, 71, 71}).data(), steps.data(), kWidth);
     EXPECT_EQ(SeparateMode(), 6);
-    ASSERT_EQ(engine.m_vTransfer.size(), 1u);
-    EXPECT_EQ(engine.m_vTransfer[0].nFirst, 1);
-    EXPECT_EQ(engine.m_vTransfer[0].nLast, 2);
+    EXPECT_EQ(Sections(), Spans({{1, 2}}));
     // A knitting pass: every transferring run of the row, mode 2.
     engine.m_bKnitPass = 1;
     engine.GetSeparateTranSect(Row({73, 74, 71}).data(), steps.data(), kWidth);
     EXPECT_EQ(SeparateMode(), 2);
-    ASSERT_EQ(engine.m_vTransfer.size(), 2u);
-    EXPECT_EQ(engine.m_vTransfer[1].nFirst, 2);
+    EXPECT_EQ(Sections(), Spans({{0, 0}, {2, 2}}));
     EXPECT_EQ(engine.m_nCompileFlags & ~(0xFFu << 5), 0u);
 }
 
@@ -157,23 +191,24 @@
     engine.m_nTranMode = 2;
     const std::vector<uint8_t> row(kWidth, 73);
     struct Case {
+        const char* name;
         int needle;
         std::vector<int> inPass;
         int expected;
     };
     const Case cases[] = {
-        {5, {}, 1},      // two free needles on the left
-        {5, {4, 3}, 0},  // an accepted needle two away
-        {5, {3}, 0},     // an accepted needle after a free one
-        {5, {4}, 1},     // next to an accepted one, then two free
-        {1, {0}, 1},     // the section's start reached
-        {11, {10}, 1},   // no section
+        {"two free needles on the left", 5, {}, 1},
+        {"two accepted needles on the left", 5, {4, 3}, 0},
+        {"an accepted needle after a free one", 5, {3}, 0},
+        {"next to an accepted one, then two free", 5, {4}, 1},
+        {"the section's start reached", 1, {0}, 1},
+        {"no section", 11, {10}, 1},
     };
     for (const Case& c : cases) {
         engine.m_pTranMask.assign(kWidth, 0);
         for (int n : c.inPass) engine.m_pTranMask[n] = 1;
         EXPECT_EQ(engine.IsRightTran(row.data(), steps.data(), 0, c.needle), c.expected)
-            << c.needle << " with " << c.inPass.size() << " accepted";
+            << c.name << ", needle " << c.needle;
     }
 }
 
@@ -221,20 +256,36 @@
     Record(82, {2, 2, 'b', 0, 2});  // knits, then racks
     const std::vector<uint8_t> beds = Row({1, 2, 3, 3, 1, 0, 1, 2});
     const std::vector<uint8_t> next = Row({80, 81, 80, 81, 81, 80, 82, 80});
-    std::vector<uint8_t> out(kWidth, 0);
-    EXPECT_EQ(engine.GetTransfer4Link(out.data(), nullptr, next.data(), beds.data(), kWidth, 0), 1);
-    EXPECT_EQ(out, Row({4, 5, 4, 5, 0, 0, 4, 0}));
-
-    out.assign(kWidth, 0);
-    const std::vector<uint8_t> preset = Row({0, 0, 0, 0, 7});
-    engine.m_pLinkTran = preset.data();
-    EXPECT_EQ(engine.GetTransfer4Link(out.data(), nullptr, next.data(), beds.data(), kWidth, 1), 1);
-    EXPECT_EQ(out, Row({4, 5, 4, 5, 7, 0, 0, 0}));  // needle 6 racks first
-
-    engine.m_pLinkTran = nullptr;
-    out.assign(kWidth, 0);
-    const std::vector<uint8_t> none(kWidth, 0);
-    EXPECT_EQ(engine.GetTransfer4Link(out.data(), nullptr, next.data(), none.data(), kWidth, 0), 0);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> beds;
+        std::vector<uint8_t> next;
+        std::vector<uint8_t> preset;  // empty: no preset bytes
+        int skipRock;
+        std::vector<uint8_t> out;
+        int result;
+    };
+    const Case cases[] = {
+        {"loops moved to the bed of the next code", beds, next, {}, 0,
+         Row({4, 5, 4, 5, 0, 0, 4, 0}), 1},
+        {"the racking needle 6 left out", beds, next, {}, 1,
+         Row({4, 5, 4, 5, 0, 0, 0, 0}), 1},
+        {"a preset byte, the racking needle 6 left out", beds, next, Row({0, 0, 0, 0, 7}), 1,
+         Row({4, 5, 4, 5, 7, 0, 0, 0}), 1},
+        {"a racking needle alone, left out", Row({1}), Row({82}), {}, 1, Row({}), 0},
+        {"a preset byte at a racking needle", Row({1}), Row({82}), Row({5}), 1, Row({5}), 1},
+        {"a preset byte without loops", Row({}), next, Row({0, 7}), 0, Row({0, 7}), 1},
+        {"loops already on the bed wanted", Row({2, 1}), Row({80, 81}), {}, 0, Row({}), 0},
+        {"no loops", Row({}), next, {}, 0, Row({}), 0},
+    };
+    for (const Case& c : cases) {
+        engine.m_pLinkTran = c.preset.empty() ? nullptr : c.preset.data();
+        std::vector<uint8_t> out(kWidth, 0);
+        const int got = engine.GetTransfer4Link(out.data(), nullptr, c.next.data(), c.beds.data(),
+                                                kWidth, c.skipRock);
+        EXPECT_EQ(got, c.result) << c.name;
+        EXPECT_EQ(out, c.out) << c.name;
+    }
 }
 
 // The link kinds are looked up per code of the next row: over widths, random beds, next
